Make failures in the main part patch tests explain themselves. When the large part's stored stream or its unchanged tail differs, the test prints either a very long run of compressed bytes or a bare "false", and neither says where the difference is. The table of patch sets does not say which set failed, the watermark count does not say which header parts were read, and a properties fragment that does not parse gives no parser error. A failure should point at the place and the case in a short message. What the tests require must not weaken.

The checks in these tests are sound, but several say very little when they fail. The worst is the one on the large part's stored stream. It hands two halves of a deflate stream to `EXPECT_EQ`, so a mismatch makes the framework print both as escaped binary. The stream comes from a part with a lot of filler text, so that is probably hundreds of kilobytes, and the one useful fact, where the streams diverge, is buried in it.

The check on the inflated part goes to the other extreme. It wraps `main.substr(...) == tail` in `EXPECT_TRUE`, probably to avoid that same flood, and so reports only that the value was false. With a text of "abXd" and an expected tail of "bcd", the present form compares "bXd" with "bcd" and says false. I want it to say that the last 1 of 3 bytes match and to show both sides around that point.

Both checks, and the one in the smaller test, ask the same question: does this text end with that tail? One helper, `EndsWithBytes`, can answer it and return an `::testing::AssertionResult`, so the message travels with the result and the call sites stay single lines under `EXPECT_TRUE` or `ASSERT_TRUE`. It has to compare from the back, because the front of the saved text is allowed to differ and only the end is fixed. `std::mismatch` over reverse iterators gives the number of matching bytes at the end directly.

Streaming an excerpt after the existing `EXPECT_EQ` would not help, since the framework would still print both operands in full. Shortening the compared strings would avoid the flood, but it would also weaken the check. Keeping the whole comparison and limiting only what is displayed avoids both problems. `Excerpt` shows at most 80 bytes on each side of a position and passes them through `PrintToString`, which already escapes bytes that do not print.

The stream check also has a rounding quirk. It takes the last `stored.size() / 2` bytes of the saved stream and compares them with `stored.substr(stored.size() / 2)`. For a stored size of 1001 that is 500 bytes against 501, which can never be equal, even for identical streams. For an even size the two lengths agree, so the check works today only when the size is even. With `EndsWithBytes` the length comes from the expected tail alone: an even size requires exactly what it does now, and an odd size requires the longer half.

Short inputs need care too. If the saved stream were shorter than half the stored one, the subtraction inside `substr` would wrap around and the call would throw `std::out_of_range`. `ends_with` simply returns false there, and the mismatch stops at the beginning of the shorter text, so the result is an ordinary failure. `Excerpt` clamps its position to the text's size, which lets me pass it the result of a `find` that may be `npos`. I use that for the check on the first section's header reference: on failure it shows the text around the first `<w:sectPr`, or the end of the part if there is none. The expected string is 60 characters long, so 80 bytes after the position cover it.

The loop over `sets` has a different gap. If `located` is empty or the text differs, nothing identifies the set. A `SCOPED_TRACE` at the top of the body covers both checks, and I would rather derive its text from the patches than add labels that can go stale. For a `ReplaceElement` patch of `a` at offset 3 with empty bytes, `Describe` gives `replace <a> at 3 with ""; `. It distinguishes only replacement from added attributes, which should be enough for this table; a set using `ReplaceContent` would need its own wording.

In `ExpectReadsBackWithWatermarks`, a wrong `found` currently prints two numbers. If 2 headers are expected and 1 is found, I cannot tell whether a header part is missing or is present without a watermark. Collecting each part's name with whether it is marked answers that. The check for a duplicate watermark already prints the header's bytes, so there I only put the part's name in front.

The parse of the extracted properties discards pugixml's result, which holds a description and an offset. Keeping it in a variable and streaming both beside the fragment shows where parsing stopped. The condition is still the same conversion to bool.

No extra test is needed, because the helpers only serve assertions and every existing requirement stays. What matters in review is that `EndsWithBytes` succeeds exactly when the text ends with the whole tail, and `ends_with` decides that before any message is built. The test namespace is itself called `testing`, so the framework's names need the leading `::`. The only new includes are `<algorithm>` and `<string_view>`.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The bytes of text on either side of at (of its end, when at lies past it), for a failure
+// message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether text ends with tail. A failure tells how much of the end matches and shows both
+// around the place where it stops, not the whole of either, which may be megabytes.
+::testing::AssertionResult EndsWithBytes(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(text.rbegin(), text.rend(), tail.rbegin(), tail.rend()).first;
+    const auto same = static_cast<std::size_t>(differ - text.rbegin());
+    return ::testing::AssertionFailure()
+           << "the last " << same << " of " << tail.size()
+           << " bytes match; where they stop matching is\n  "
+           << Excerpt(text, text.size() - same) << "\ninstead of\n  "
+           << Excerpt(tail, tail.size() - same);
+}
+
+// A set of patches, for a failure message: what each does, to which element and where.
+std::string Describe(const std::vector<XmlPatch>& patches) {
+    std::string said;
+    for (const XmlPatch& p : patches) {
+        said += p.What == XmlPatch::Kind::AddAttributes ? "add to <" : "replace <";
+        said += p.Name + "> at " + std::to_string(p.Offset) + " with \"" + p.Bytes + "\"; ";
+    }
+    return said;
+}
 
 TEST(MainPartPatchTest, AnElementEndsWhereItsOwnEndTagCloses) {
     struct Case {
@@ -82,6 +118,7 @@
          {Kind::ReplaceElement, at("c"), "c", "<c>12345</c>"}},
     };
     for (const auto& patches : sets) {
+        SCOPED_TRACE(Describe(patches));
         auto located = LocatePatches(original, 0, patches);
         ASSERT_TRUE(located.has_value());
         std::string expected;
@@ -148,14 +185,16 @@
 // The document reads back with its sections, and that many headers hold one watermark each.
 void ExpectReadsBackWithWatermarks(const std::string& path, int sections, int headers) {
     int found = 0;
+    std::string seen;  // the header parts read, for the failure message
     for (const auto& [name, bytes] : ReadZip(path)) {
         if (!name.starts_with("word/header"))
             continue;
         const auto first = bytes.find("string=\"x\"");
-        EXPECT_EQ(first, bytes.rfind("string=\"x\"")) << bytes;
+        EXPECT_EQ(first, bytes.rfind("string=\"x\"")) << name << ": " << bytes;
         found += first != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(found, headers);
+        seen += "\n  " + name + (first != std::string::npos ? ": marked" : ": no watermark");
+    }
+    EXPECT_EQ(found, headers) << "header parts:" << seen;
     auto application = NewApplication();
     auto document = application->Documents()->Open(path, "");
     EXPECT_EQ(document->Sections()->Count(), sections);
@@ -186,11 +225,13 @@
     // ... which are those of the tree with the new reference first...
     const std::string tail = original.substr(sectEnd);
     ASSERT_GT(main.size(), tail.size() + sectStart + shift);
-    ASSERT_EQ(main.substr(main.size() - tail.size()), tail) << main;
+    ASSERT_TRUE(EndsWithBytes(main, tail)) << main;
     const std::string properties =
         main.substr(sectStart + shift, main.size() - tail.size() - sectStart - shift);
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(properties.c_str())) << properties;
+    const pugi::xml_parse_result result = parsed.load_string(properties.c_str());
+    ASSERT_TRUE(result) << result.description() << " at offset " << result.offset << " of "
+                        << properties;
     const pugi::xml_node sectPr = parsed.child("w:sectPr");
     EXPECT_STREQ(sectPr.attribute("w:rsidR").value(), "00A1");
     EXPECT_STREQ(sectPr.first_child().name(), "w:headerReference") << properties;
@@ -225,13 +266,14 @@
 
     const std::string spliced = StoredEntry(path, "word/document.xml");
     ASSERT_GT(stored.size(), 1000u);
-    EXPECT_EQ(spliced.substr(spliced.size() - stored.size() / 2), stored.substr(stored.size() / 2));
+    EXPECT_TRUE(EndsWithBytes(spliced, stored.substr(stored.size() / 2)));
     const std::string main = ReadZip(path).at("word/document.xml");
     const std::string tail = original.substr(sectEnd);
     ASSERT_GT(main.size(), tail.size());
-    EXPECT_TRUE(main.substr(main.size() - tail.size()) == tail);
+    EXPECT_TRUE(EndsWithBytes(main, tail));
     EXPECT_NE(main.find("<w:sectPr w:rsidR=\"00A1\"><w:headerReference w:type=\"default\""),
-              std::string::npos);
+              std::string::npos)
+        << "the first section's properties: " << Excerpt(main, main.find("<w:sectPr"));
     ExpectReadsBackWithWatermarks(path, 3, 2);
 }
 
